When os_poller_insert, os_poller_remove, os_poller_modify or os_poller_wait refuses a call because of a null pointer, the log shows one combined expression such as "poller && poller->insert && object". The reader cannot tell whether the poller, the back end's operation or the caller's argument was missing. The report should name the first thing that is missing, and still carry the name of the entry point that refused the call. The argument rules shared by the three object calls should also exist only once, so that they cannot drift apart. Return values, and the refusal of OS_POLLER_OBJECT_PROC with its text, must stay as they are.

The front end has four calls that need a back-end operation to do their work: os_poller_insert, os_poller_remove, os_poller_modify and os_poller_wait. Each one tests three pointers in a single PAL_CHECK and passes a single text for all three. When the check fails, that text is the main thing the log says about the cause, and it reads the same whichever pointer was null.

The three causes point at different people. A null poller usually means that os_poller_init failed and the caller went on regardless. A null operation means that the back end did not fill in its table. A null object or func is a plain mistake at the call site. The stack dump after a failed check helps to find the caller, but it does not say which of the three values was wrong.

The second weakness is repetition. The three object calls each carry the same pair of checks, first the combined null check and then the refusal of OS_POLLER_OBJECT_PROC. Only the copy in os_poller_insert explains why the order matters and why the type has to be refused here at all, namely that the select back end looks only at the handle. Anyone who changes the rule has to find three places, and two of them give no reason for it.

The obvious way to share the checks is a helper that calls PAL_CHECK itself and returns a bool. I decide against that because PAL_CHECK takes __func__ and __LINE__ from the place where it is expanded. Every refusal would then be logged under the helper's name, and the log would lose the entry point, which is worse than the vague expression it has today.

So the helpers do not report anything. They return the text of the first failed condition, or nullptr when the call can go ahead. The entry point keeps the result in fault and runs PAL_CHECK(fault == nullptr, fault). The text parameter of the macro is passed on as a const char*, so it does not have to be a literal. The log line then keeps the entry point's name, and there is still exactly one report for each refused call.

Another option is to split each combined check into separate PAL_CHECK statements. That gives the precise text too, but it adds two more checks to each of the four functions and leaves the object rules in three copies. A macro would also keep the source place, but a function is easier to read, and here it loses nothing.

The operation has to be tested only after the poller is known to be non-null, so the entry point cannot simply pass poller->insert to the helper as an argument. I pass a pointer to member, such as &os_poller::insert, together with the text to report for it. The operations have different signatures, so op_fault is a small template over the member's type. object_op_fault calls op_fault first and then tests the object and its type, in the same order as today. The type is therefore still read only after the null check on object.

Take os_poller_insert with a good poller, a null object, OS_POLLER_EV_READ and a null user. Under the present lines the combined condition is false, the reported text is "poller && poller->insert && object", and the result is 0. Under the new lines op_fault returns nullptr, object_op_fault returns "object", that is the reported text, and the result is again 0. If the poller is null as well, the text is "poller", because that test comes first.

Now take os_poller_remove with a good poller and an object whose type is OS_POLLER_OBJECT_PROC. Today the first check passes and the second one reports "object->type != OS_POLLER_OBJECT_PROC" and returns 0. The helper returns that same text, so both the text and the result are unchanged. I keep the rule as narrow as it is: only OS_POLLER_OBJECT_PROC is refused. Refusing other unknown types would change what callers get, and that is a separate question.

os_poller_wait takes a callback instead of an object, so it uses op_fault directly and then tests func itself. A call with a good poller, a null func and ms 0 reports "func" where it now reports "poller && poller->wait && func". It still returns -1, since 0 already means a wait that ended without events. The socket event loop in libnet calls this function with a fixed callback, so it should not notice any difference.

The successful path does the same comparisons as before, plus two tests of fault, and the arguments are forwarded to the back end untouched. The one visible change is the text logged for a null argument or operation. Something that searches logs for the old combined expressions would stop matching. I do not expect that, because the text is meant for a person reading the log, but it is worth a quick search before this goes in.

A test should pin down the return values first: 0 from the three object calls and -1 from os_poller_wait, for a null poller and for a null object or func. It should then capture the log, probably through log2_set_redirect, and check that the text names the first missing item and that the function name is the entry point's and not a helper's. Clearing poller->insert on a live poller covers the missing operation. An OS_POLLER_OBJECT_PROC object given to each object call confirms that the shared rule still applies to all three.

@@ -3,10 +3,46 @@
 
 #include "libpal/comm/pal_log.h"
 
+namespace {
+
+// The fault helpers give the text of the first condition that a call fails, or nullptr when the
+// call can go ahead. They do not report it: PAL_CHECK logs the function and line it stands in, so
+// the entry points run it themselves on the text they get back.
+
+// Faults of a call that needs the back-end operation op. The operation comes as a pointer to
+// member because it can be read only once the poller is known to be there.
+template <typename Op>
+const char* op_fault(const os_poller* poller, Op os_poller::*op, const char* op_text) noexcept {
+    if (poller == nullptr)
+        return "poller";
+    if (poller->*op == nullptr)
+        return op_text;
+    return nullptr;
+}
+
+// The same for the operations that take an object: insert, remove and modify.
+template <typename Op>
+const char* object_op_fault(const os_poller* poller, Op os_poller::*op, const char* op_text,
+                            const os_poller_object* object) noexcept {
+    const char* fault = op_fault(poller, op, op_text);
+    if (fault != nullptr)
+        return fault;
+    if (object == nullptr)
+        return "object";
+    // Reads object, so it must follow the null check. The select back end uses only the handle and
+    // would not notice the type.
+    if (object->type == OS_POLLER_OBJECT_PROC)
+        return "object->type != OS_POLLER_OBJECT_PROC";
+    return nullptr;
+}
+
+}  // namespace
+
 // Guards the poller's entry points and forwards the work through function pointers that
 // os_poller_select_init stores in the poller. The priv, type and support queries are answered from
 // the poller's own fields. Kill, spak and attach skip a null pointer, while insert, remove, modify
-// and wait treat one as a bad argument. After os_poller_exit the poller must not be used again.
+// and wait treat one as a bad argument and report the first fault they find. After os_poller_exit
+// the poller must not be used again.
 os_poller* os_poller_init(void* priv) noexcept {
     os_poller* poller = os_poller_select_init();
     if (poller == nullptr)
@@ -61,21 +97,15 @@
 
 int os_poller_insert(os_poller* poller, const os_poller_object* object, uint32_t events,
                      void* user) noexcept {
-    if (!PAL_CHECK(poller != nullptr && poller->insert != nullptr && object != nullptr,
-                   "poller && poller->insert && object"))
-        return 0;
-    // Reads object, so it must follow the null check. The select back end uses only the handle and
-    // would not notice the type.
-    if (!PAL_CHECK(object->type != OS_POLLER_OBJECT_PROC, "object->type != OS_POLLER_OBJECT_PROC"))
+    const char* fault = object_op_fault(poller, &os_poller::insert, "poller->insert", object);
+    if (!PAL_CHECK(fault == nullptr, fault))
         return 0;
     return poller->insert(poller, object, events, user);
 }
 
 int os_poller_remove(os_poller* poller, const os_poller_object* object) noexcept {
-    if (!PAL_CHECK(poller != nullptr && poller->remove != nullptr && object != nullptr,
-                   "poller && poller->remove && object"))
-        return 0;
-    if (!PAL_CHECK(object->type != OS_POLLER_OBJECT_PROC, "object->type != OS_POLLER_OBJECT_PROC"))
+    const char* fault = object_op_fault(poller, &os_poller::remove, "poller->remove", object);
+    if (!PAL_CHECK(fault == nullptr, fault))
         return 0;
     return poller->remove(poller, object);
 }
@@ -83,18 +113,18 @@
 // Replaces both the event bits and user, so pass the old user again to keep it.
 int os_poller_modify(os_poller* poller, const os_poller_object* object, uint32_t events,
                      void* user) noexcept {
-    if (!PAL_CHECK(poller != nullptr && poller->modify != nullptr && object != nullptr,
-                   "poller && poller->modify && object"))
-        return 0;
-    if (!PAL_CHECK(object->type != OS_POLLER_OBJECT_PROC, "object->type != OS_POLLER_OBJECT_PROC"))
+    const char* fault = object_op_fault(poller, &os_poller::modify, "poller->modify", object);
+    if (!PAL_CHECK(fault == nullptr, fault))
         return 0;
     return poller->modify(poller, object, events, user);
 }
 
 int os_poller_wait(os_poller* poller, os_poller_func func, int32_t ms) noexcept {
+    const char* fault = op_fault(poller, &os_poller::wait, "poller->wait");
+    if (fault == nullptr && func == nullptr)
+        fault = "func";
     // Fails with -1, since 0 already means a wait that ended without events.
-    if (!PAL_CHECK(poller != nullptr && poller->wait != nullptr && func != nullptr,
-                   "poller && poller->wait && func"))
+    if (!PAL_CHECK(fault == nullptr, fault))
         return -1;
     return poller->wait(poller, func, ms);
 }
